The fake scanner memory in the identity memory tests only counts a request it judges malformed, and then handles it like any other. If the library ever sends a write without data, the fake reads through a null pointer and the test program can crash before the count is checked. When the count is checked, the failure gives only a number.

A malformed request should fail cleanly: it is refused, moves no bytes, stays in the log, and the failing test names the first such request. Well-formed requests must be served as they are today. Cover this with a test.

`Serve` works out `wellFormed` from the pointers, sizes and command code of a request, but the result only feeds `++malformed`. The function then goes on as if the request were sound. For a write, the log line is built from `Bytes(block.data, block.data + block.length)`, so the pointer that was just judged bad is dereferenced immediately. The check recognises the problem and then does nothing to contain it.

Take a write with command code 0x83, length 4, index 0xE200 and `block.data` null. `wellFormed` is false because of the `block.data &&` term, so `malformed` becomes 1. The next step copies four bytes starting at a null pointer, which is undefined behaviour and in practice a crash. `TearDown` then never reaches `EXPECT_EQ(memory_.malformed, 0)`, and the one check meant to report this mistake stays silent. With the new lines the same call logs "W e200 4", sets `malformed` to 1 and returns false.

A read can go wrong in a quieter way. Suppose `block.length` is 8 but `outSize` is 4, with the destination otherwise correct. The sizes disagree, so the request is counted, yet nothing stops it before the `failAt` check. The code after that probably copies `block.length` bytes into `out`, four more than the caller has room for. Now the request is logged as "R e202 8" for index 0xE202 and refused before any copying, so the caller's buffer keeps its contents.

I refuse the request inside `Serve` instead of guarding each later use of a pointer. Separate guards would have to cover the log line and the copying, and a partly served request would still look like a success to the library. Returning false fits the seam as well: `IoControl` reports failure with its return value. I also prefer this to a fatal assertion in `Serve`, because a fatal gtest assertion needs a function returning void, and `Serve` returns bool.

The log entry has to stay, because `failAt` is compared with a number taken from `requests.size()`. If refused requests vanished from the log, later requests would get lower numbers than the order in which they were sent. So I push the head alone: the letter comes from the control code, the index and length come from the block itself, and none of them needs access to the data pointer. The letter still depends only on whether the code is the read code, so a request with an unknown control code appears as "W", as it does now.

A bare count says little once a test has gone through several cases, because `Forget` is there to start a fresh log for each case. I therefore keep the head of the first malformed request in `firstMalformed`, beside the counter, and `TearDown` prints it with the failed expectation. The first one is the most useful, since later ones may follow from the library reacting to the refusal. The comment above `FakeMemory` also has to say that a malformed request is refused and logged without data.

The tests that use the fixture should not notice any difference. `TearDown` already requires `malformed` to be 0, so a passing test never takes the new branch, and for a well-formed request the number, head and log line are made as before. I leave `*moved` alone on refusal, which is also what the `failAt` return does at that point.

The new test should drive `FakeMemory` directly rather than through the fixture, because the fixture would fail on any malformed request. It needs a write without data, a read without a destination, a read whose buffer is shorter than its length, and a write with the command code of a read. For each it should pin the false result, the untouched `moved`, the exact log line and the rising count. Afterwards the buffer must still hold 01020304 and all 0x10000 bytes of the address space must still be 0xEE. A final well-formed read of four bytes should succeed and leave the count at 4, which shows that the refusal does not affect later requests.

@@ -25,7 +25,7 @@
 using test::Hex;
 
 // What the scanner sees. Each request is logged as "W iiii n data" or
-// "R iiii n"; a malformed one is counted as well.
+// "R iiii n"; a malformed one is counted, logged without its data and refused.
 struct FakeMemory {
   bool Serve(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
              uint32_t* moved, uint32_t timeoutMs) {
@@ -46,10 +46,14 @@
         (read ? block.offset == 0x84 && block.data == out && out && outSize == block.length
               : code == platform::kIoctlWriteRegisters && block.offset == 0x83 && block.data &&
                     !out && outSize == 0);
-    if (!wellFormed) ++malformed;
     const int number = static_cast<int>(requests.size());
     char head[32];
     std::snprintf(head, sizeof head, "%c %04x %u", read ? 'R' : 'W', block.index, block.length);
+    if (!wellFormed) {  // its pointers and sizes cannot be trusted
+      if (malformed++ == 0) firstMalformed = head;
+      requests.push_back(head);
+      return false;
+    }
     requests.push_back(read ? head
                             : head + (" " + Hex(Bytes(block.data, block.data + block.length))));
     if (number == failAt) return false;
@@ -74,6 +78,7 @@
   std::array<uint8_t, 0x10000> bytes{};
   std::vector<std::string> requests;
   int malformed = 0;
+  std::string firstMalformed;  // its log line
   int failAt = -1;            // number of the request that fails
   int reportZeroAt = -1;      // number of the read that reports 0 bytes moved
   uint32_t reportLimit = 64;  // most bytes a read reports
@@ -103,7 +108,7 @@
   void TearDown() override {
     CloseChannel();
     platform::SetStillImageProvider(previous_);
-    EXPECT_EQ(memory_.malformed, 0);
+    EXPECT_EQ(memory_.malformed, 0) << "first: " << memory_.firstMalformed;
   }
   std::unique_ptr<platform::StillImageDevice> OpenSlot(int slot) override {
     return slot == 0 ? std::make_unique<FakeFile>(memory_) : nullptr;
@@ -121,6 +126,41 @@
   FakeMemory memory_;
   platform::StillImageProvider* previous_ = nullptr;
 };
+
+TEST(FakeMemoryTest, AMalformedRequestIsCountedAndRefusedWithoutMovingBytes) {
+  constexpr uint32_t kRead = platform::kIoctlReadRegisters;
+  constexpr uint32_t kWrite = platform::kIoctlWriteRegisters;
+  uint8_t buffer[4] = {1, 2, 3, 4};
+  // clang-format off
+  const struct { uint32_t code; platform::IoBlock block; uint8_t* out; uint32_t outSize; const char* logged; }
+  cases[] = {
+      {kWrite, {0x83, 4, nullptr, 0xE200}, nullptr, 0, "W e200 4"},  // no data
+      {kRead, {0x84, 4, nullptr, 0xE201}, nullptr, 4, "R e201 4"},   // no destination
+      {kRead, {0x84, 8, buffer, 0xE202}, buffer, 4, "R e202 8"},     // destination too small
+      {kWrite, {0x84, 4, buffer, 0xE203}, nullptr, 0, "W e203 4"}};  // a read's command code
+  // clang-format on
+  FakeMemory memory;
+  memory.bytes.fill(0xEE);
+  uint32_t moved = 0;
+  int count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logged);
+    memory.requests.clear();
+    EXPECT_FALSE(memory.Serve(c.code, &c.block, sizeof c.block, c.out, c.outSize, &moved,
+                              kTransferTimeoutMs));
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(memory.Log(), c.logged);
+    EXPECT_EQ(memory.malformed, ++count);
+  }
+  EXPECT_EQ(memory.firstMalformed, "W e200 4");
+  EXPECT_EQ(Hex(Bytes(buffer, buffer + 4)), "01020304");
+  EXPECT_EQ(std::count(memory.bytes.begin(), memory.bytes.end(), 0xEE), 0x10000);
+  // A well-formed request is served as ever.
+  const platform::IoBlock good{0x84, 4, buffer, 0xE200};
+  EXPECT_TRUE(memory.Serve(kRead, &good, sizeof good, buffer, 4, &moved, kTransferTimeoutMs));
+  EXPECT_EQ(Hex(Bytes(buffer, buffer + 4)), "eeeeeeee");
+  EXPECT_EQ(memory.malformed, 4);
+}
 
 TEST_F(IdentityMemoryTest, TypeOneRecordWritesAreFramedByOpeningAndClosing) {
   ASSERT_EQ(WriteIdentityRecord(0x2E1A, 0x4C71, "ABCDEFGHIJKLMNOPQRST", "Scan", "S1", 1, false), 1);
